When a several-in-a-row challenge has a negative current streak in the profile store, resetGameOutcome can take it for a run under way and leave gameInProgress set. The next deal then counts as already played before a card is moved. A negative streak holds no wins, so it should be treated like a streak of 0. Positive streaks should keep their present meaning.

resetGameOutcome clears gameInProgress at its end unless a several-in-a-row challenge is inside an unfinished run. It decides that by reading the "_CWS" value of the current id and testing streak % run != 0. The test is right for a streak of zero or more. In C++, however, the remainder takes the sign of the dividend, so a negative streak that is not a multiple of the run length also gives a non-zero remainder. The function then returns early, although no win has been counted.

With a run of 3 and a stored streak of -1, -1 % 3 is -1, so the present condition holds and gameInProgress keeps its value. With -3 the remainder is 0 and the flag is cleared, so two equally meaningless values behave differently. Under the new lines both fail the streak > 0 check and the flag is cleared. A streak of 4 still leaves 1 and returns early, while 0, 3 and 6 still fall through to gameInProgress = false.

The program itself probably never writes a negative streak. The value comes from the user's registry, though, and User::getInt also accepts decimal text, which it wraps to 32 bits, so an oversized number can arrive negative. The default of 0 does not help, because it applies only when the read fails. The effect matters because GameContext describes a game in progress as one in which a move was made, and results and saves depend on that. A flag left over from the previous game probably lets an untouched deal be booked as a result.

I put the decision into a small file-local function, isStreakInsideRun, which takes the streak and the run length. Adding streak > 0 to the existing condition would also work, but the rule now has two parts, and a named function keeps them together with the note about the divisor. Turning the remainder into a positive one would be wrong, because -1 would then become 2 of 3 and still look like a run. Writing a corrected value back to the store is not the job of a reset, so the stored streak stays as it is. The function needs nothing from the canvas, so the class declaration does not change. The run length must still be other than zero. ChallengeLadder documents 3 or 7 for the run challenges, so I keep that as a stated requirement and add no further check.

A test should put the canvas in challenge mode 1 on a three-in-a-row id, set gameInProgress, store a streak and call resetGameOutcome. Streaks of -1 and -2 should leave isGameInProgress false, as -3 and 0 already do. Streaks of 1 and 4 should leave it true, and 3 should clear it. One negative case on a seven-in-a-row id, such as -5, would show that the result does not depend on the run length.

@@ -6,6 +6,19 @@
 #include "game/shell/SolitaireState.h"
 #include "sprite/DialogSprite.h"
 #include "sprite/User.h"
+
+namespace {
+
+// Whether the streak stands inside a run that has begun and is not complete. With a run of 3, a
+// streak of 4 leaves 1, so the run is under way; 0, 3 or 6 leaves nothing over. A negative streak,
+// which a damaged or hand-edited store can give, holds no wins and so is never inside a run; its
+// remainder alone would not tell, as -1 % 3 is -1.
+// run is a divisor: the ladder must give a length other than zero for each in-a-row challenge.
+bool isStreakInsideRun(int streak, int run) {
+    return streak > 0 && streak % run != 0;
+}
+
+} // namespace
 
 // Holds no rule of its own, like the questions after it: the answer is the ladder's, so both names
 // agree for any id.
@@ -126,17 +139,15 @@
     lossBooked = false;
     // An unfinished run of a several-in-a-row challenge still counts as one game in progress.
     if (challengeMode == 1 && ChallengeLadder::isInARowChallenge(currentId)) {
-        // Used as a divisor below, so the ladder must give a length other than zero for each
-        // in-a-row challenge.
         int run = ChallengeLadder::getRunLength(currentId);
         // The key is built from the id, so id 12 reads "Challenge12_CWS"; without a store or an
         // entry the streak is 0.
         int streak = profileStore
                          ? profileStore->getInt(lang::String("Challenge") + currentId + "_CWS", 0)
                          : 0;
-        // With a run of 3, a streak of 4 leaves 1, so the run is under way and gameInProgress
-        // keeps its value; 0, 3 or 6 leaves nothing over and the flag is cleared below.
-        if (streak % run != 0)
+        // While the run is under way gameInProgress keeps its value; before its first win and
+        // after its last one the flag is cleared below.
+        if (isStreakInsideRun(streak, run))
             return;
     }
     gameInProgress = false;
